The collider shape test scales its objects by 2 on all axes, so it cannot show which axis sets a capsule's height and which sets its radius. Cover a capsule lying along x under an uneven scale, so that a mix-up between axes is caught.

The loop calls `SetLocalScale(Vector3(2, 2, 2))` before `c.make(o)`, so every case sees the same factor on x, y and z. `CapsuleCollider` promises more than that: its height follows the scale of its own axis, and its radius follows the larger of the other two. With a uniform scale those rules give the same numbers as any mistaken choice of axis. The present capsule has radius 0.25 and height 1, and it comes out with radius 0.5 and height 2 whichever axes are read, so its bounds from (1, -0.5, -0.5) to (3, 0.5, 0.5) cannot tell a right rule from a wrong one.

I want the scale to belong to the case. `Case` gets a `scale` field at the end with a default of (2, 2, 2), so the existing rows keep their initialisers and their expected values. A separate test would also work, but it would repeat the placement, the bounds comparison and the closest-point check that the loop already does. The comment above the object's creation says "Scaled by 2", which stops being true for every row, so it has to change along with the call.

The new row keeps radius 0.25, height 1 and direction 0, but uses the scale (4, 1, 2). The height becomes 1 * 4 = 4 and the radius 0.25 * 2 = 0.5. Around x = 2 this gives bounds from (0, -0.5, -0.5) to (4, 0.5, 0.5), and the query (10, 0, 0) lands on the tip at (4, 0, 0).

These factors are chosen so that likely mistakes show. A radius taken from the largest of all three axes would be 1 and push the y bounds out to -1 and 1, while one taken from y alone would be 0.25. A height scaled by y would stay 1, and the tip would no longer reach x = 4. The scaled height is also well above twice the radius, so the case does not fall into the rule that turns a short capsule into a sphere.

@@ -30,6 +30,8 @@
     Vector3 boundsMax;
     Vector3 query;
     Vector3 closest;
+    // The object's scale, set before the collider is added.
+    Vector3 scale = Vector3(2, 2, 2);
   };
   const Case cases[] = {
       {"box",
@@ -60,6 +62,18 @@
          return c;
        },
        Vector3(1, -0.5f, -0.5f), Vector3(3, 0.5f, 0.5f), Vector3(10, 0, 0), Vector3(3, 0, 0)},
+      {"capsule along x, scaled unevenly",
+       [](GameObject* o) {
+         auto* c = o->AddComponent<engine::CapsuleCollider>();
+         // The height scales with x, the capsule's own axis, and becomes 4. The radius scales with
+         // z, the larger of the other two, and becomes 0.5.
+         c->SetRadius(0.25f);
+         c->SetHeight(1.0f);
+         c->SetDirection(0);
+         return c;
+       },
+       Vector3(0, -0.5f, -0.5f), Vector3(4, 0.5f, 0.5f), Vector3(10, 0, 0), Vector3(4, 0, 0),
+       Vector3(4, 1, 2)},
       {"convex cube mesh",
        [](GameObject* o) {
          auto* m = o->AddComponent<engine::MeshCollider>();
@@ -71,10 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scaled by 2 and placed at (2, 0, 0).
+    // Placed at (2, 0, 0) with the scale of the case.
     GameObject* o = GameObject::Create(c.name);
     o->GetTransform().SetPosition(Vector3(2, 0, 0));
-    o->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+    o->GetTransform().SetLocalScale(c.scale);
     engine::Collider* collider = c.make(o);
     engine::Bounds bounds = collider->GetBounds();
     EXPECT_EQ(bounds.Min(), c.boundsMin);
